An effect asset can give its class further shaders and numbers by slot name, and can list the keys that earlier versions stored a parameter under. The effect asset tests check none of this. For an instance made from a catalogue path, they compare only the name with the asset. An instance could lose its shaders, textures or numbers and the tests would still pass, while the effect drew wrongly.

Please cover how these named shaders, numbers and renamed keys are read, how they are looked up on an instance, what an asset with only a shader gets, and that catalogue instances carry their asset's contents.

The catalogue loop loads each asset, instantiates the same path, asserts that the instance is not null, and then compares one member: `instance->Name` against `asset->Name`. The name is the least interesting part of an instance. What makes it draw is the shader, the textures and cubemaps, the descriptors in `Params`, and the maps from which its class fetches further shaders, compute shaders and numbers. Nothing after the `Instantiate` call in that loop looks at any of them.

I know from the effect headers that `AssetEffect` holds its own `ClassShaders`, `ClassComputes` and `ClassValues`, and that its lookups read only those maps. So the step from asset to instance has to copy them. If one were forgotten, `ClassShader` would return null and `ClassValue` would return the caller's fallback. Neither is an error, so the effect would simply render with the wrong shader or a default number.

Take a catalogue asset with a shader in the slot `ShaderOld`, and suppose `Instantiate` stopped copying `ClassShaders`. Under the present loop the instance is not null and its name equals the asset's name, so the path passes. With the wider comparison, the asset's map has one entry and the instance's map has none, so `EXPECT_EQ(instance.ClassShaders, asset.ClassShaders)` fails.

I put the comparison into a small function, `ExpectCarries`, because both the catalogue loop and the new format tests need it. It keeps the name check and adds the shader, textures, cubemaps, class shaders, class computes, class values and descriptors. Writing the comparisons out in three places would invite one copy to fall behind when the asset gains another member. In the loop, `SCOPED_TRACE` names the path when one of the checks inside the function fails.

The shared pointers are compared for identity, not by content. That is the stronger check and it fits the design: loaded assets are shared and read only, and an instance is meant to refer to the same shader and textures. `Load` and `Instantiate` on the same path go through a cache that lasts for the run, so both sides start from the same loaded asset and equal pointers are the right expectation.

The lookups deserve a test of their own, on a bare `AssetEffect`. The preceding test already sets only `Name` on such an instance to check the texture wrap, and the lookups are just as independent of any asset. The test starts with empty maps, where `ClassShader` and `ClassCompute` give null and `ClassValue("Source", 3.0f)` gives 3. It then fills the maps and asks again.

Two details of the lookups are worth pinning. First, the slot name must match exactly, so `shaderold` must not find `ShaderOld`, and a shader slot must not answer a request for a compute shader. Second, a stored zero is a real value. With `Source` set to 0 and a fallback of 3, the answer must be 0. An implementation that treated zero as absent would return 3, and that mistake is easy to make when a lookup is tidied up.

I also check that asking for unknown names leaves `ClassValues` with its two entries. A lookup rewritten around `operator[]` would add an entry for each miss, and a later comparison with the asset would then differ for no visible reason. Checking the size after the failed lookups catches this cheaply.

The reading of the JSON needs a separate format test, since the maps on a bare instance are filled by hand. The written asset has two class shaders, two class values, two parameters and two renames. If both slots held the same shader as the base material, a loader that always stored the base shader would go unnoticed. So `ShaderOld` gets a different shader, while `MeshMat` deliberately names `_Invert`, the base shader.

For that second shader I take the name from the shipped `_Stripes` asset instead of guessing a file name. The order matters here: the asset must be loaded before `TempAssets` is constructed, because from then on the effects folder is the temporary one and `_Stripes` is not in it. The real shaders stay reachable through the link in the temporary folder. An assertion that the name differs from `Quorvel/Effects/_Invert` protects the test should the shipped asset ever change.

With that asset, `ClassShader("ShaderOld")` has to give a shader with the name taken from `_Stripes` that is not a fallback. `IsFallback` matters because `Shader::Find` returns a copying shader for a missing file, so a non-null pointer proves little. `ClassValue("Source", 3.0f)` has to give 0 and `ClassValue("Strength", 3.0f)` 2.5. The renames must arrive as pairs of earlier key and current key, in the order written. I write `_strength` before `_length`, so a sorted result would fail as well.

The opposite case is an asset that gives nothing but its shader. The documented format says that the class is then `AssetEffect`, and the other members are optional. The test checks the class name, the unset `StandIn` flag and the empty lists and maps, and uses `typeid` to confirm that the instance is exactly the base class. It also asks for a class value and expects the fallback of 3, which ties the empty map to what an effect class would actually receive.

I do not write an asset with a compute shader. Loading one probably depends on the graphics context, and these tests are plain `TEST` cases without the drawing fixture. The comparison still covers `ClassComputes` for every catalogue path. I likewise leave out what happens when a class shader is missing, since whether the loader then refuses the asset still has to be checked, and a test must not settle that by guessing.

No program code needs to change. The comment at the head of the tests gains a sentence, as it explains what the catalogue and format tests do and both now look at what an asset hands to its class. The only other support needed is a using declaration for `EffectAsset`, so that the comparison function can name its parameter in the same short way as `AssetEffect`. The existing checks keep their meaning, including the name comparison, which moves into the shared function.

@@ -4,7 +4,8 @@
  * read the real resource folder and hold its files and the path list against each other. The
  * format tests switch to a temporary folder and write their own assets, good and broken. Failed
  * loads are remembered, so the temporary folder clears the asset cache both when it is set up and
- * when it goes.
+ * when it goes. Both groups also check what an asset hands to its class by name: further shaders
+ * and numbers, which the class looks up on its instance.
  */
 #include "support/BuildPaths.h"
 #include "EffectFixture.h"
@@ -17,6 +18,7 @@
 using namespace QvTest;
 using Quorvel::AE::AEClassRegistry;
 using Quorvel::AE::AssetEffect;
+using Quorvel::AE::EffectAsset;
 using Quorvel::AE::EffectAssets;
 
 TEST(EffectPathCheck, OnlyTheCatalogueFormsPass) {
@@ -82,6 +84,19 @@
     return standIns;
 }
 
+// Checks that an instance holds what its asset holds. Shaders, textures and descriptors are shared,
+// so the pointers themselves must be equal; a copy with the same content would not do.
+void ExpectCarries(const AssetEffect& instance, const EffectAsset& asset) {
+    EXPECT_EQ(instance.Name, asset.Name);
+    EXPECT_EQ(instance.Shader, asset.Shader);
+    EXPECT_EQ(instance.Textures, asset.Textures);
+    EXPECT_EQ(instance.Cubemaps, asset.Cubemaps);
+    EXPECT_EQ(instance.ClassShaders, asset.ClassShaders);
+    EXPECT_EQ(instance.ClassComputes, asset.ClassComputes);
+    EXPECT_EQ(instance.ClassValues, asset.ClassValues);
+    EXPECT_EQ(instance.Params, asset.Params);
+}
+
 TEST(EffectCatalogue, EveryPathResolvesToALoadableAsset) {
     const auto all = Quorvel::Project::EffectPaths::All();
     // Without a lower bound, an empty or badly cut catalogue would let the loop below pass with
@@ -101,7 +116,7 @@
         if (real) EXPECT_NE(asset->Shader->Name(), "Quorvel/Effects/_PassThrough");
         auto instance = EffectAssets::Instantiate(path);
         ASSERT_NE(instance, nullptr);
-        EXPECT_EQ(instance->Name, asset->Name);
+        ExpectCarries(*instance, *asset);
     }
     // Every asset file is a catalogue path: nothing extra is shipped.
     size_t files = 0;
@@ -151,6 +166,31 @@
         ae.Name = name;
         EXPECT_FALSE(ae.UseTextureWrap()) << name;
     }
+}
+
+TEST(EffectCatalogue, ClassSlotsAreFoundByExactName) {
+    // A bare instance is enough here too: the lookups read only the instance's own maps.
+    AssetEffect ae;
+    EXPECT_EQ(ae.ClassShader("ShaderOld"), nullptr);
+    EXPECT_EQ(ae.ClassCompute("ShaderOld"), nullptr);
+    EXPECT_FLOAT_EQ(ae.ClassValue("Source", 3.0f), 3.0f);
+
+    auto shader = Engine::Shader::Find("Quorvel/Effects/_Invert");
+    ASSERT_NE(shader, nullptr);
+    ae.ClassShaders["ShaderOld"] = shader;
+    ae.ClassValues = {{"Source", 0.0f}, {"Strength", 2.5f}};
+    EXPECT_EQ(ae.ClassShader("ShaderOld"), shader);
+    // A shader slot does not answer for a compute shader of the same name.
+    EXPECT_EQ(ae.ClassCompute("ShaderOld"), nullptr);
+    // A stored zero is a value, so the fallback stays out of it.
+    EXPECT_FLOAT_EQ(ae.ClassValue("Source", 3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(ae.ClassValue("Strength", 3.0f), 2.5f);
+    for (const char* name : {"shaderold", "source", ""}) {
+        EXPECT_EQ(ae.ClassShader(name), nullptr) << name;
+        EXPECT_FLOAT_EQ(ae.ClassValue(name, 3.0f), 3.0f) << name;
+    }
+    // Asking for an unknown name must not add an entry for it.
+    EXPECT_EQ(ae.ClassValues.size(), 2u);
 }
 
 TEST(EffectAssetFormat, BrokenAssetsAreRefusedWithAReason) {
@@ -227,3 +267,61 @@
     EXPECT_EQ(asset->Params[3]->Group, "_extra");
     EXPECT_FLOAT_EQ(asset->Params[3]->Color.g, 0.25f);
 }
+
+TEST(EffectAssetFormat, ClassSlotsAndRenamesAreRead) {
+    // A second real shader, so that a slot can be told apart from the base shader. Its name has to
+    // be read before the temporary folder takes the place of the real one.
+    auto stripes = EffectAssets::Load("_Fill/_Pattern/_Stripes");
+    ASSERT_NE(stripes, nullptr);
+    const std::string second = stripes->Shader->Name();
+    ASSERT_NE(second, "Quorvel/Effects/_Invert");
+    TempAssets tmp;
+    const std::string path = "_Effect/_AssetStore/_Test/_Slots";
+    tmp.Asset(path, R"({
+        "Shader": "Quorvel/Effects/_Invert",
+        "ClassShaders": [{"Slot": "ShaderOld", "Shader": ")" + second + R"("},
+                         {"Slot": "MeshMat", "Shader": "Quorvel/Effects/_Invert"}],
+        "ClassValues": [{"Name": "Source", "Value": 0}, {"Name": "Strength", "Value": 2.5}],
+        "Params": [{"Name": "_amount", "Type": 0, "Float": 1}, {"Name": "_radius", "Type": 0, "Float": 1}],
+        "Renamed": [{"From": "_strength", "To": "_amount"}, {"From": "_length", "To": "_radius"}]})");
+    auto asset = EffectAssets::Load(path);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->ClassShaders.size(), 2u);
+    EXPECT_EQ(asset->ClassValues.size(), 2u);
+    // Pairs of the earlier and the current key, in the order written.
+    EXPECT_EQ(asset->Renamed, (std::vector<std::pair<std::string, std::string>>{{"_strength", "_amount"},
+                                                                                {"_length", "_radius"}}));
+    auto instance = EffectAssets::Instantiate(path);
+    ASSERT_NE(instance, nullptr);
+    ExpectCarries(*instance, *asset);
+    auto old = instance->ClassShader("ShaderOld");
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->Name(), second);
+    EXPECT_FALSE(old->IsFallback());
+    auto mesh = instance->ClassShader("MeshMat");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->Name(), "Quorvel/Effects/_Invert");
+    EXPECT_FLOAT_EQ(instance->ClassValue("Source", 3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(instance->ClassValue("Strength", 3.0f), 2.5f);
+}
+
+TEST(EffectAssetFormat, AnAssetWithOnlyAShaderTakesTheDefaults) {
+    TempAssets tmp;
+    tmp.Asset("_Effect/_Bare", R"({"Shader":"Quorvel/Effects/_Invert"})");
+    auto asset = EffectAssets::Load("_Effect/_Bare");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->ClassName, "AssetEffect");
+    EXPECT_FALSE(asset->StandIn);
+    EXPECT_TRUE(asset->Textures.empty());
+    EXPECT_TRUE(asset->Cubemaps.empty());
+    EXPECT_TRUE(asset->ClassShaders.empty());
+    EXPECT_TRUE(asset->ClassComputes.empty());
+    EXPECT_TRUE(asset->ClassValues.empty());
+    EXPECT_TRUE(asset->Params.empty());
+    EXPECT_TRUE(asset->Renamed.empty());
+    auto instance = EffectAssets::Instantiate("_Effect/_Bare");
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(typeid(*instance), typeid(AssetEffect));
+    ExpectCarries(*instance, *asset);
+    EXPECT_FLOAT_EQ(instance->ClassValue("Source", 3.0f), 3.0f);
+}
